cancelRequest on Geolocation only reaches the most recent location request and the most recent heading request. If a screen starts continuous updates while a one-shot request is pending, or starts heading updates twice, the earlier request can no longer be cancelled. A one-shot request that ends also wipes the identifier of continuous updates started after it, so those run on after cancelRequest. Calling cancelRequest should stop the location and heading requests that this facade has started and that are still running. Until then, requests should be answered as today, and nothing should carry over a test reset.

The facade remembers one location identifier and one heading identifier, and cancelRequest hands exactly those two to the manager. One-shot requests and continuous updates share locationRequestID_, as the comment in GetContinuousLocation says, so starting either one overwrites the identifier of the other. The overwritten request is not cancelled by that. It keeps running, and the facade has simply lost the means to address it.

There is a second way to lose an identifier. The one-shot callback sets locationRequestID_ to kNoRequest on every outcome, without checking whose identifier is stored there at that moment. If continuous updates have started in the meantime, the end of the one-shot request erases the subscription's identifier. The same happens when a delegate starts continuous updates from inside currentLocationFound, because the field is cleared after the delegate call returns.

Suppose the one-shot request gets identifier 1 and the continuous updates get identifier 2. When the one-shot request ends, locationRequestID_ becomes kNoRequest, and a later cancelRequest passes kNoRequest to cancelLocationRequest. Subscription 2 stays active, so the delegate keeps receiving updates and the device probably keeps its location services on. With the new lines, the facade's location list holds 1 and 2, loses 1 when the one-shot request ends, and still holds 2. cancelRequest then passes kNoRequest as before, followed by 2.

Headings have the simpler form of the problem. Two calls to StartHeadingRequest that return identifiers 1 and 2 leave only 2 in headingRequestID_, so today cancelRequest cancels 2 and heading 1 goes on. With the new lines, it cancels 2 first and then finds 1 in the heading list and cancels that too.

One alternative is to cancel the old request whenever a new one starts. That would be shorter, but it would take away answers that callers get today: a pending one-shot request would never report once continuous updates begin. I want starting a request to stay free of side effects on the others, so the facade has to remember what it started, and only cancelRequest acts on that memory.

Another alternative is to clear locationRequestID_ only when it still holds the one-shot request's own identifier. That would repair the second way of losing an identifier but not the first, because an overwritten identifier would still be gone. It would also change what locationRequestID() reports after a one-shot request ends. I leave that field exactly as it behaves now and put the complete record beside it.

The record would naturally be a pair of members, but the class is declared in a header that I want to leave alone, so I keep a file-local table from facade to RunningRequests. The key is a weak_ptr ordered by owner_less rather than a raw pointer. A raw address could be reused by a later facade, which would then inherit foreign identifiers. A weak_ptr keeps its control block, so two facades never compare equal, and runningRequestsOf drops the entries of expired facades on each access. The key does not keep a facade alive, which preserves the intent of the weak capture in the callbacks.

A one-shot request should leave the list when it ends, otherwise the list grows with each location a screen asks for. The callback therefore needs its own identifier, which is only known after requestLocationWithDesiredAccuracy returns. I share a small ownID between the function and the callback and fill it right after the call. This is safe because the manager always answers in a later turn on the main queue, never inside the call. The identifier is erased before the delegate is told, so a delegate that calls cancelRequest from its callback does not find the finished request in the list.

forceCompleteLocationRequest needs care as well. For a subscription it amounts to a cancellation, so no callback would ever remove the identifier from the list. For a one-shot request the answer is already on its way as a time-out, and a following cancelRequest should treat it as it does today, when the stored identifier has already been dropped. Erasing the identifier from the list at that point, before locationRequestID_ is overwritten, covers both cases.

In cancelRequest I keep the two existing calls first and unchanged. They also cover an identifier put in place through setLocationRequestID, which the table does not know about. The loops then skip whatever equals the stored identifiers, so no identifier is passed to the manager twice; I do not want to depend on a repeated heading cancellation being harmless. Taking the lists out with std::exchange leaves an empty entry, so a second cancelRequest has nothing old to work through. An identifier whose request has already ended by other means is harmless, since the manager ignores unknown ones.

resetForTesting has to clear the table together with the shared facade. The manager restarts its identifiers on its own reset, so an identifier left over from one test could otherwise name an unrelated request in the next one. Everything here runs on the main thread, as the facade already requires, so the table needs no lock. Screens that only call GetUserCurrentLocation and never cancel notice no difference.

A test should start a one-shot request and then continuous updates, let the one-shot request end, call cancelRequest and check that the manager has no location requests left. A second test should cancel while the one-shot request is still pending and check that neither request reports afterwards. A third should start headings twice, cancel once and expect an empty heading list. It is also worth pinning that starting continuous updates does not silence a pending one-shot request, because that is the behaviour I deliberately keep.

@@ -2,10 +2,17 @@
  * Keeps one lazily made facade over GeoLocationManager and turns the manager's results into
  * delegate calls. Each public request starts a manager request whose callback holds only a weak
  * reference to the facade, stores location results and maps status codes to either a value or an
- * error text. Identifiers are kept so forceCompleteLocationRequest and cancelRequest can address
- * the running requests. A reset hook drops the facade between tests.
+ * error text. The latest identifiers are kept so forceCompleteLocationRequest and cancelRequest can
+ * address those requests; a table of the requests each facade started lets cancelRequest stop the
+ * earlier ones too. A reset hook drops the facade and the table between tests.
  */
 #include "locations/Geolocation.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "locations/GeoLocationManager.h"
 #include "platform/foundation/ResetHooks.h"
@@ -18,6 +25,28 @@
     // Made empty on first use; sharedInstance fills it.
     static std::shared_ptr<Geolocation> facade;
     return facade;
+}
+
+// The identifiers of the requests one facade has started and not yet seen end.
+struct RunningRequests {
+    std::vector<std::int64_t> location;
+    std::vector<std::int64_t> heading;
+};
+
+// Keyed by ownership, not by address, so a new facade never inherits the entry of a dead one.
+using RequestTable = std::map<std::weak_ptr<Geolocation>, RunningRequests,
+                              std::owner_less<std::weak_ptr<Geolocation>>>;
+
+RequestTable& requestTable() {
+    static RequestTable table;
+    return table;
+}
+
+// The entry of `facade`, made empty on first use. Entries of facades that have died are dropped.
+RunningRequests& runningRequestsOf(const std::weak_ptr<Geolocation>& facade) {
+    auto& table = requestTable();
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    return table[facade];
 }
 
 // Registers the reset at static initialisation; the bool exists only to force the call.
@@ -36,6 +65,8 @@
 
 void Geolocation::resetForTesting() {
     sharedSlot().reset();
+    // Identifiers may start over afterwards, so an old one could name somebody else's request.
+    requestTable().clear();
 }
 
 void Geolocation::GetUserCurrentLocation(LocationAccuracy accuracy, double timeout) {
@@ -78,12 +109,17 @@
 
 void Geolocation::startSingleLocationRequest() {
     std::weak_ptr<Geolocation> weak = weak_from_this();
+    // Filled in below, once the manager has returned the identifier; the callback runs in a later
+    // turn and so always finds it.
+    auto ownID = std::make_shared<std::int64_t>(kNoRequest);
     // The weak capture lets a pending request outlive the facade without keeping it alive.
     locationRequestID_ = GeoLocationManager::sharedInstance()->requestLocationWithDesiredAccuracy(
         desiredAccuracy_, timeout_, true,
-        [weak](const std::optional<CLLocation>& location, LocationAccuracy, LocationRequestStatus status) {
+        [weak, ownID](const std::optional<CLLocation>& location, LocationAccuracy,
+                      LocationRequestStatus status) {
             auto self = weak.lock();
             if (!self) return;
+            std::erase(runningRequestsOf(weak).location, *ownID);
             auto delegate = self->delegate();
             // A time-out counts as found; the location handed on may be empty.
             if (status == LocationRequestStatusSuccess || status == LocationRequestStatusTimedOut) {
@@ -96,12 +132,14 @@
             // has ended.
             self->locationRequestID_ = kNoRequest;
         });
+    *ownID = locationRequestID_;
+    runningRequestsOf(weak).location.push_back(locationRequestID_);
 }
 
 void Geolocation::GetContinuousLocation() {
     std::weak_ptr<Geolocation> weak = weak_from_this();
     // Stored in the same field as the one-shot request's identifier, so starting one replaces the
-    // other's.
+    // other's. The replaced request keeps running, and cancelRequest finds it in the table.
     locationRequestID_ = GeoLocationManager::sharedInstance()->subscribeToLocationUpdatesWithBlock(
         [weak](const std::optional<CLLocation>& location, LocationAccuracy achieved,
                LocationRequestStatus status) {
@@ -117,6 +155,7 @@
                 delegate->newLocationErrorOccured(getLocationErrorDescription(status));
             }
         });
+    runningRequestsOf(weak).location.push_back(locationRequestID_);
 }
 
 void Geolocation::StartHeadingRequest() {
@@ -134,11 +173,14 @@
                 delegate->FailedToGotNewHeading();
             }
         });
+    runningRequestsOf(weak).heading.push_back(headingRequestID_);
 }
 
 void Geolocation::forceCompleteLocationRequest() {
     GeoLocationManager::sharedInstance()->forceCompleteLocationRequest(locationRequestID_);
-    // The identifier is dropped, whatever the manager did with it.
+    // The identifier is dropped, whatever the manager did with it. It leaves the table here because
+    // a subscription ended this way makes no further callback.
+    std::erase(runningRequestsOf(weak_from_this()).location, locationRequestID_);
     locationRequestID_ = kNoRequest;
 }
 
@@ -148,6 +190,15 @@
     // matches no request, because identifiers start at 1.
     manager->cancelLocationRequest(locationRequestID_);
     manager->cancelHeadingRequest(headingRequestID_);
+    // Then the requests whose identifiers are no longer the stored ones: a later start replaced
+    // them, or the end of a one-shot request cleared them.
+    const RunningRequests running = std::exchange(runningRequestsOf(weak_from_this()), {});
+    for (const std::int64_t requestID : running.location) {
+        if (requestID != locationRequestID_) manager->cancelLocationRequest(requestID);
+    }
+    for (const std::int64_t requestID : running.heading) {
+        if (requestID != headingRequestID_) manager->cancelHeadingRequest(requestID);
+    }
     locationRequestID_ = kNoRequest;
     headingRequestID_ = kNoRequest;
 }
